A background integrity check can keep running after its verdict has lost its use. When the program ends, the check is interrupted once, and if that happens before the connection is open or before the check has started, the interrupt is lost and exit waits for the whole check. Likewise, taking the answer for another path, or for files that have already changed, waits for the full check only to return false. In these cases the check should end promptly, with its connection closed as today. On a large database the wait otherwise delays exit or opening. The answers stay the same.

The early check exists to save time, so it should not cost time once its verdict is worthless. I find two situations where it does. One is the end of the program, where the destructor of EarlyCheck has to get rid of the thread. The other is take, when the path or the files already rule out a positive answer.

The destructor takes mutex_, calls sqlite3_interrupt if db_ is set, and then joins. That is a single attempt, and it works only if it lands while a statement is running. If the thread is still inside sqlite3_open_v2, db_ is null and no interrupt is sent at all. The thread then publishes db_, knows nothing of the request, and carries on with the check while the destructor waits in join.

There is a second gap after db_ is published. SQLite documents that an interrupt sent while no statement is running has no effect on statements started later. So a destructor that arrives between the assignment to db_ and the start of the check's statement does call sqlite3_interrupt, but the call is lost. The comment above the class promises that ending the program interrupts a check still running, and in both gaps that promise fails.

In take the cause is simpler: it joins first and compares afterwards. Suppose begin runs for a database of 4096 bytes, another process then grows it to 8192 bytes, and take is called while the check is still going. The present code waits for the whole check, then finds that files_of differs from files_, and returns false. With the new code the comparison happens first, the check is interrupted, and take returns false after a short wait. The same holds when begin was given a.db and take is asked about b.db.

For the destructor, take the case where it runs while the thread is still opening the file. Today db_ is null, the interrupt is skipped, and join lasts as long as the entire check. With the new code, stop sees running_ true and db_ null, waits up to 10 milliseconds, and looks again. Once db_ is set it interrupts, and if that attempt also comes too early, the next round sends another one.

The obvious smaller remedy is a stop flag that the thread reads just before it starts the statement. That closes the first gap but only narrows the second, because the request can still arrive between reading the flag and the statement becoming active. A SQLite progress handler that reads such a flag is another option, but it depends on how often the library calls the handler inside one long integrity check operation, and that differs between versions. Repeating the interrupt until the thread reports that it has finished needs neither assumption, so I prefer it.

The repetition needs to know when to end, and db_ cannot tell it, since null means both not yet open and already done. I therefore add running_, which begin sets before it starts the thread and run clears under mutex_ after the check has returned. A condition variable, finished_, wakes stop at that moment, so a check that ends quickly does not use up the whole interval. Because wait_for releases mutex_ while it waits, the thread can still publish and clear db_. A spurious wakeup only leads to one more harmless interrupt.

To have one place that clears running_, I split the thread function. check does the SQLite work and returns the verdict, including false when the open fails, and run stores that in ok_ and then signals the end. The failed open matters here: if it left without clearing running_, stop would loop for ever. Since ok_ is now assigned on each run, take no longer has to reset it, and a second take still returns false because the thread is no longer joinable.

The lifetime rule for the connection stays as it is. check clears db_ under the mutex before it calls sqlite3_close, and stop calls sqlite3_interrupt only while holding that mutex and only if db_ is set, so it cannot reach a closed connection. stop also joins before it returns. The store asks for the early answer when it opens the database, and it can still rely on the check's connection being closed by then, whichever way take returns.

Comparing before the join means reading path_ and files_ while the thread may be running. That is safe, because begin writes them before the thread starts and the thread only reads path_. The comparison after the join has to remain as well, since the files may change while take is waiting for a check that looked useful at first. One point deserves care: the check's own connection may leave an empty "-wal" file, and same_as_checked probably allows for exactly that. The early comparison uses the same function, so it should not reject a sound check for that reason.

An interrupted check can never turn into a positive answer. On the early path take returns false without looking at ok_, and in the destructor nobody asks any more. If the check has already finished when stop is called, running_ is false, the loop does not run, and only the join is left. If no check was ever begun, the thread is not joinable, and both the destructor and take skip stop entirely.

The existing expectations should continue to hold: an unchanged database gives true once and false afterwards. A useful test begins a check on a database large enough to take noticeable time, asks at once for a different path, and expects false well before a full check could complete. A second one changes the file after begin and expects false, and then begins again on the settled file and expects true, which shows that a stopped check leaves nothing behind for the next one. The exit case is harder to pin down because the object is static, but it goes through the same stop function, so the first test exercises most of it.

@@ -1,14 +1,17 @@
 /*
  * Runs SQLite's integrity check on a background thread and hands out its verdict once. One static
  * EarlyCheck serves both public functions: begin records the state of the files and starts the
- * thread, and take joins it and compares verdict, path and files. The mutex guards only the
- * connection pointer; the other members pass between the threads through thread start and join.
+ * thread, and take joins it and compares verdict, path and files. A check whose verdict can no
+ * longer be used is interrupted instead of waited out. The mutex guards the connection pointer and
+ * the running flag; the other members pass between the threads through thread start and join.
  */
 #include "store/early_check.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -46,16 +49,15 @@
   return {identity(database_path), identity(wal)};
 }
 
-// The one early check of a run. Ending the program interrupts a check still
-// running and joins its thread.
+// How long stop waits for the thread to finish before it interrupts again.
+constexpr std::chrono::milliseconds kInterruptInterval{10};
+
+// The one early check of a run. Ending the program stops a check still
+// running, and so does asking for a verdict that it can no longer give.
 class EarlyCheck {
  public:
   ~EarlyCheck() {
-    {
-      std::lock_guard lock(mutex_);
-      if (db_) sqlite3_interrupt(db_);
-    }
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) stop();
   }
 
   void begin(const fs::path& database_path) {
@@ -64,26 +66,60 @@
     // Recorded before the thread starts, so a change made during the check shows up as a
     // difference in take.
     files_ = files_of(database_path);
+    running_ = true;
     thread_ = std::thread([this] { run(); });
   }
 
   bool take(const fs::path& database_path) {
     if (!thread_.joinable()) return false;
+    // The answer is already no, whatever the check would still find.
+    if (!applies_to(database_path)) {
+      stop();
+      return false;
+    }
     thread_.join();
-    const bool ok =
-        ok_ && path_ == database_path && files_of(database_path).same_as_checked(files_);
-    ok_ = false;
-    return ok;
+    // Compared again, since the files may have changed during the wait.
+    return ok_ && applies_to(database_path);
   }
 
  private:
+  // Whether the check begun last is about this path and the files as they are now. Safe while the
+  // thread runs, which only reads path_ and leaves files_ alone.
+  bool applies_to(const fs::path& database_path) const {
+    return path_ == database_path && files_of(database_path).same_as_checked(files_);
+  }
+
+  // Ends the check without waiting for its verdict, and joins the thread. SQLite ignores an
+  // interrupt while no statement runs, so one sent before the check has started is lost; it is
+  // repeated until the thread has finished.
+  void stop() {
+    {
+      std::unique_lock lock(mutex_);
+      while (running_) {
+        if (db_) sqlite3_interrupt(db_);
+        finished_.wait_for(lock, kInterruptInterval);
+      }
+    }
+    thread_.join();
+  }
+
   void run() {
+    ok_ = check();
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    finished_.notify_one();
+  }
+
+  // True when SQLite answers exactly "ok". The connection is closed on return.
+  bool check() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       // A failed open can still leave a handle to release, and closing null does nothing.
       sqlite3_close(db);
-      return;
+      return false;
     }
     {
       std::lock_guard lock(mutex_);
@@ -100,16 +136,17 @@
     }
     sqlite3_finalize(stmt);
     {
-      // Cleared before the close, so the destructor cannot interrupt a connection that is already
-      // closed.
+      // Cleared before the close, so stop cannot interrupt a connection that is already closed.
       std::lock_guard lock(mutex_);
       db_ = nullptr;
     }
     sqlite3_close(db);
-    ok_ = ok;
+    return ok;
   }
 
   std::mutex mutex_;
+  std::condition_variable finished_;  // signalled when running_ becomes false
+  bool running_ = false;
   sqlite3* db_ = nullptr;
   std::thread thread_;
   fs::path path_;
